When orvane-archive walks a game folder, some entries disappear without a word. A broken symbolic link, an entry whose status cannot be read, a sub-folder that may not be listed, or a pipe, socket or device ends up neither in the archive nor among the files to ship beside it. The author only finds out when the game misses something. Please name each of these on stderr with the reason. Hidden entries should stay silent. When record names clash, report every clash in one run, not just the first. Results and return values stay as they are.

The walk has three possible outcomes for an entry that is not a folder: it becomes a record, it goes into `besides`, or it is dropped. Today the dropped case produces no output at all. The condition `name[0] == '.' || stat(path.c_str(), &status) != 0` leads to a bare `continue`, so a deliberately hidden entry and an entry that `stat` fails on are treated alike. The first is a convention that authors rely on, while the second is nearly always a mistake in the folder.

A second silent drop sits at the end of the chain of branches. The last branch requires `S_ISREG(status.st_mode)`, so a named pipe, a socket or a device matches nothing and the loop moves on. The folder's own `resource.orvane-archive` also fails that last condition, because of the `kArchiveName` test. That omission is intended and must not start to produce a warning.

The third case is a directory that may not be read. `Collect` takes whatever `Vyr_ListDirectory` returns, and that function gives back only a vector of paths, with no error value beside it. For a directory without read permission the vector is probably empty, which looks exactly like an empty folder. A whole sub-folder of scripts can therefore vanish from the archive with no sign of it.

Take a folder `game` in which `scenes/logo.png` is a symbolic link whose target has been deleted. Under the present lines `stat` fails with `ENOENT`, the loop continues, and stderr stays empty. `besides` does not contain `scenes/logo.png` either, so a person who copies the listed files has no hint. With the new lines the lists are the same, but stderr carries `orvane-archive: warning: 'game/scenes/logo.png' is left out: symbolic link to a missing target`.

That wording needs a small extra step. The plain `strerror` text for `ENOENT` is "No such file or directory", which is confusing for a name that the directory listing has just supplied. So on `ENOENT` I call `Vyr_FileLinkStatus`, which passes its arguments and the system's result through, and I check `S_ISLNK`. If the entry is a link, the message says that the target is missing. In any other case the system's text is the right one, for example "Permission denied", or the `ELOOP` text for a link that points to itself.

To warn about real failures only, I split the combined condition in two. The hidden test comes first and still continues silently, so a dangling link called `.cache` gives no message and neither does anything below a directory like `.git`. The `stat` test follows and warns before it continues. The order of the two tests is the same as the short-circuit order today, so `stat` is still not called for hidden names.

For the unreadable directory I ask `access` with `R_OK` before listing. The alternative is to treat an empty vector as suspicious, but that would warn about every folder that is simply empty. I check only `R_OK` and not `X_OK`: a directory that can be listed but not searched still yields its names, and each `stat` on them then fails and gets its own warning. I also do not return early after the warning. `access` judges by the real user ID, which can differ from the effective one, so the listing itself should still decide what is collected.

All of these are warnings, and none of them changes the return value. `GameFolder.h` documents false for an unreadable folder, and one could argue that the top folder should fail when it cannot be listed. That would change what `main.cpp` gets from `CollectGameFolder`, though, and here I only want to make the omissions visible. The word "warning" in the text keeps these lines distinct from the messages that accompany a false result.

The duplicate check has a different weakness: it reports the first clash and returns at once. Suppose a folder holds `main.lua`, `main.lu`, `a.b.lua` and `a/b.lua`. After sorting, the records are `a.b.lu`, `a.b.lu`, `main.lu`, `main.lu`. The present loop prints the clash over `a.b.lu` and returns false, so the author learns about `main.lu` only on the next run. The new loop remembers that a clash occurred and carries on, so it prints one line for `a.b.lu` and one for `main.lu`, then returns false.

The text of a clash message is unchanged, and so is the comparison of neighbours. If three files share one record, neighbouring pairs give two lines, which together name all three sources. I prefer that to collecting groups first, because it needs no further structure and the first line printed is the same as today. A folder without clashes still reaches the end of the loop and returns true.

A test should capture stderr and check the lists as well. It should cover a dangling link, a named pipe made with `mkfifo`, a hidden dangling link that stays silent, and a top-level `resource.orvane-archive` that stays silent. The four-file example should give both clash lines and false. The case of an unreadable sub-folder needs care, because `access` normally succeeds for root whatever the mode bits say, so that check has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Walks a game folder recursively and sorts its files into those that become archive records and
  * those that must stay outside. Collect appends to both lists as it descends, carrying a dotted
  * prefix for record names and a slashed one for paths. CollectGameFolder then orders the records
- * and refuses duplicates.
+ * and refuses duplicates, naming every clash. Entries that the walk has to leave out are named on
+ * stderr with the reason; hidden ones and the folder's own archive are left out silently.
  */
 #include "GameFolder.h"
 
@@ -10,8 +11,11 @@
 #include "Core/Vyr_String.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace OrvaneArchive
 {
@@ -29,22 +33,66 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// For what ends up neither in the archive nor in besides; the walk goes on after it.
+void WarnLeftOut(const std::string& path, const std::string& reason)
+{
+	fprintf(stderr, "orvane-archive: warning: '%s' is left out: %s\n", path.c_str(), reason.c_str());
+}
+
+// Why stat failed with error. For a dangling link the system's text, "No such file or
+// directory", would seem to deny an entry that the listing has just given.
+std::string StatFailureReason(const std::string& path, int error)
+{
+	struct stat link;
+	if (error == ENOENT && Vyr_FileLinkStatus(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+	{
+		return "symbolic link to a missing target";
+	}
+	return strerror(error);
+}
+
+// What an entry is that is neither a folder nor a regular file.
+const char* SpecialFileKind(mode_t mode)
+{
+	if (S_ISFIFO(mode))
+	{
+		return "named pipe";
+	}
+	if (S_ISSOCK(mode))
+	{
+		return "socket";
+	}
+	return S_ISCHR(mode) || S_ISBLK(mode) ? "device" : "not a regular file";
+}
+
 // Scripts in sub-folders are modules with dotted names: scenes/menu.lua is required as
 // "scenes.menu", which the archive's loader finds as the record "scenes.menu.lu". The
 // archive a folder may already hold is no file of the game.
 void Collect(const std::string& directory, const std::string& modulePrefix, const std::string& relative,
 	std::vector<PackedFile>& files, std::vector<std::string>& besides)
 {
+	// The listing reports no error, so a folder that may not be read would pass for an empty one.
+	if (access(directory.c_str(), R_OK) != 0)
+	{
+		const int error = errno;
+		WarnLeftOut(directory, std::string("its entries cannot be listed: ") + strerror(error));
+	}
 	std::vector<std::string> entries = Vyr_ListDirectory(directory.c_str());
 	std::sort(entries.begin(), entries.end());
 	for (const std::string& path : entries)
 	{
 		const std::string name = FileNameOf(path);
 		struct stat status;
-		// Hidden entries are skipped with whatever lies below them, as are entries that stat
-		// cannot examine, such as a dangling link; neither kind is listed in besides.
-		if (name[0] == '.' || stat(path.c_str(), &status) != 0)
+		// Hidden entries are skipped silently with whatever lies below them. Entries that stat
+		// cannot examine, such as a dangling link, are skipped with a warning. Neither kind is
+		// listed in besides.
+		if (name[0] == '.')
 		{
+			continue;
+		}
+		if (stat(path.c_str(), &status) != 0)
+		{
+			WarnLeftOut(path, StatFailureReason(path, errno));
 			continue;
 		}
 		if (S_ISDIR(status.st_mode))
@@ -66,6 +114,10 @@
 		{
 			besides.push_back(relative + name);
 		}
+		else if (!S_ISREG(status.st_mode))
+		{
+			WarnLeftOut(path, SpecialFileKind(status.st_mode));
+		}
 	}
 }
 
@@ -85,16 +137,18 @@
 		{ return a.record < b.record; });
 	// Sorting has put equal names side by side, so comparing neighbours finds every clash:
 	// main.lua with main.lu, or a.b.lua with a/b.lua, which both give a.b.lu.
+	// All of them are reported before the folder is refused.
+	bool unique = true;
 	for (size_t i = 1; i < files.size(); ++i)
 	{
 		if (files[i].record == files[i - 1].record)
 		{
 			fprintf(stderr, "orvane-archive: '%s' and '%s' would both be the record '%s'\n",
 				files[i - 1].source.c_str(), files[i].source.c_str(), files[i].record.c_str());
-			return false;
+			unique = false;
 		}
 	}
-	return true;
+	return unique;
 }
 
 } // namespace OrvaneArchive
